A start of the simulator that is killed while the database is being seeded leaves a file behind. The next start takes that file for a good one just because it exists, so it runs without tables until someone asks for a reset. Such a file should be seeded at the next start.

A Database that fails to open or seed also leaves its connection registered with Qt for the rest of the process; it should leave none.

Seeding that fails must not delete a file that was already there. A file that cannot be read as a database may now be reported at opening.

The constructor decides whether to seed by asking one question of the file system. It computes `fresh` as `!QFile::exists(m_filePath)` before the connection is opened, and it calls `seed()` only when `fresh` is true. The comment beside it states the assumption openly: an existing file is taken as already seeded.

That assumption fails when a start is cut short. SQLite puts the file on disk before the seed transaction commits, so a process killed in between leaves a file whose transaction never took effect. The `catch (...)` block was written against a bad leftover file, as its comment about a half-seeded file says, but it only runs when `seed()` throws. A killed process throws nothing, so nobody removes the file.

Take a data folder that holds a zero-length file from such a start, opened with `reset` false. Under the present code `QFile::exists` returns true, `fresh` is false, and the constructor finishes normally with a database that has no tables. The first real statement then fails. The server calls `setDemoSessionKey`, which would probably be that first failure, with an error that says nothing about seeding. Every later start behaves the same way until a reset removes the file.

The database itself can answer the question better than the file system. All the scripts run in one transaction, as the comment at the top of `seed()` says, so after any interruption the database holds either everything they create or nothing. I therefore count the entries of `sqlite_master` in a small helper, `isSeeded`. For the zero-length file the count is 0, so the constructor calls `seed()`. For a seeded file the count is above 0 and seeding is skipped, as it is today. A file that does not exist yet also gives 0 once it is open, so one test covers a first start, a reset and an interrupted start.

I considered writing a marker when seeding completes, for example through `PRAGMA user_version`. That would change what is stored, and files seeded before the marker existed would look unfinished and be seeded over their existing tables. Seeding into a temporary name and renaming it afterwards would also work, but it would need a second open and would do nothing for empty files that already lie in a data folder. The count needs no new stored state and repairs those files too.

The second weakness is in the same constructor. `QSqlDatabase::addDatabase` puts the connection into a process-wide registry, and only `~Database` takes it out again. C++ does not run the destructor of an object whose constructor threw. When `db.open()` fails, when the foreign-key pragma fails, or when `seed()` throws, the registry entry therefore stays until the process ends. The seeding handler closes the connection, but closing does not unregister it.

With the first name the counter gives out, `exchange-sim-0`, a failed open today throws a `UserError` and leaves `exchange-sim-0` in `QSqlDatabase::connectionNames()`. A second attempt in the same process gets `exchange-sim-1`, so nothing collides, but each failure adds another dead entry. With the new code the name is gone from the list when the exception reaches the caller, and the message of the exception is the same.

For the cleanup I use a small guard object instead of a wider `try` block. `Transaction` already works this way: it undoes its work on scope exit unless it was told that the work succeeded. `ConnectionGuard` drops the connection in its destructor unless `release()` has been called, and the constructor calls `release()` as its last step. This covers the failing open, the pragma, the new count and the seeding without a handler for each. A function-level `catch` would have to be careful about which handles are still alive.

The order of declarations matters here. `removeDatabase` expects that no handle to the connection is alive, and the constructor has a local handle, `db`. Locals are destroyed in reverse order, so the guard has to be declared before `db`; on a throw, `db` then goes first and the guard second. The queries created inside `exec` and `seed` are already destroyed by then, because unwinding has left those functions. A comment records the ordering, since moving the guard below `db` would still compile.

The destructor already has the right sequence, with an inner block that ends the handle's life before `removeDatabase`. I move that sequence into `dropConnection`, so that `~Database` and the guard share it. An object that was constructed successfully is therefore torn down exactly as it is now.

The deletion after a failed seeding needs care once existing files can be seeded. Suppose one process is still inside its seed transaction when a second one starts. The second finds the file, may count 0 entries, and tries to seed as well; it would then fail on a lock or on a table that exists by that time. If its handler deleted the file, it would destroy the first process's work. I therefore keep the existence test under the name `created` and use it only to decide about deletion. A file that was there before the start is left alone, and that is safe because the rollback leaves it without tables, so the next start tries again. A file that this start created is still closed and deleted, as it is now.

The count also reads the file during construction, which the present code does not clearly do for an existing file. If the file is not a SQLite database at all, the pragma probably succeeds today and the error only appears at a later statement. Now `scalar` throws the usual `UserError` from the constructor. That happens outside the `try` around `seed()`, so the unreadable file is not deleted, whoever it belongs to. A file locked exclusively by another process would be reported at the same point.

Two comments have to follow the behaviour. The file's opening description says that seeding happens when the file did not exist and that the file is always deleted after a failure, and both statements become too simple. The comment in `seed()` says that the constructor then deletes the file, which now holds only for a file that this start created. It should also say that `isSeeded` relies on the single transaction, because anyone who splits the scripts over several transactions would break the test without noticing.

A test should place an empty `exchange-sim.sqlite` in a temporary folder, construct a `Database` with `reset` false, and expect the same number of rows in `lot` as after a normal first start. Another should delete some lots, reopen without a reset, and check that the smaller count survives, which proves that a seeded file is not seeded twice. For the registry, a directory placed at the file's path should make the open fail; `connectionNames()` should then be the same before and after the exception. A file of plain text should make the constructor throw and should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulator's state in one SQLite file, reached through a Qt SQL connection whose name
  * is unique to each Database object. The constructor creates the folder, deletes the old file on
- * reset, opens the file, turns on foreign keys and, when the file did not exist, runs the seed
- * scripts. If seeding throws, the file is deleted again. exec prepares and binds each statement
- * and turns any failure into platform::UserError; scalar, setDemoSessionKey and seed build on it.
+ * reset, opens the file, turns on foreign keys and, when the database holds no tables yet, runs
+ * the seed scripts. If seeding throws, a file that this start created is deleted again. Whenever
+ * the constructor throws, its connection leaves Qt's registry. exec prepares and binds each
+ * statement and turns any failure into platform::UserError; scalar, setDemoSessionKey and seed
+ * build on it.
  * Transaction pairs transaction() with commit() or rollback(), so leaving its scope early undoes
  * the work.
  */
@@ -46,12 +48,54 @@
     return u"exchange-sim-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Closes the named connection and takes it out of the registry. Callers let go of their own handles
+// and queries first.
+void dropConnection(const QString &name)
+{
+    {
+        // The inner block ends this handle's life before removeDatabase, which expects no handle
+        // to the connection to be alive.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A constructor that throws gets no destructor call, so this guard answers for the connection until
+// the Database object is complete: it drops the connection unless release() was called.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString &name) : m_name(name) { }
+    ~ConnectionGuard()
+    {
+        if (!m_released)
+            dropConnection(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const QString m_name;
+    bool m_released = false;
+};
+
 // Logs the statement and the driver's error, then throws; [[noreturn]] lets exec treat the call as
 // the end of the failing path.
 [[noreturn]] void failQuery(const QSqlQuery &query, const QString &sql)
 {
     qCWarning(lcSimDb) << "statement failed:" << sql << query.lastError().text();
     throw platform::UserError(u"Ошибка базы данных торговой системы: %1"_s.arg(query.lastError().text()));
+}
+
+// The seed scripts run in one transaction, so a database holds either everything they create or
+// nothing. An empty sqlite_master therefore means that seeding never finished, whether the file is
+// new or was left behind by a start that was cut short.
+bool isSeeded(Database &database)
+{
+    return database.scalar(u"SELECT count(*) FROM sqlite_master"_s).toInt() > 0;
 }
 
 } // namespace
@@ -63,9 +107,13 @@
     m_filePath = QDir(dir).absoluteFilePath(FileName);
     if (reset && QFile::exists(m_filePath) && !QFile::remove(m_filePath))
         throw platform::UserError(u"Cannot remove %1"_s.arg(m_filePath));
-    // Checked after a possible reset has removed the file, so a reset always leads to seeding; an
-    // existing file is taken as already seeded.
-    const bool fresh = !QFile::exists(m_filePath);
+    // Checked after a possible reset has removed the file and before open makes a new one. It only
+    // decides whether a failed seeding may delete the file; whether to seed at all is read from
+    // the database itself.
+    const bool created = !QFile::exists(m_filePath);
+
+    // Declared before db, so that on a throw db is gone when the guard drops the connection.
+    ConnectionGuard guard(m_connectionName);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     db.setDatabaseName(m_filePath);
@@ -74,29 +122,28 @@
     // SQLite keeps foreign-key checks off for each new connection, so this runs right after open
     // and before seeding, so the seed scripts are checked too.
     exec(u"PRAGMA foreign_keys = ON"_s);
-    if (fresh) {
+    if (!isSeeded(*this)) {
         try {
             seed();
         } catch (...) {
-            // A half-seeded file would be taken for a good one at the next start.
-            QSqlDatabase::database(m_connectionName, false).close();
-            // The connection is closed first so SQLite no longer holds the file when it is
-            // removed.
-            QFile::remove(m_filePath);
+            // A file that was there before stays: another process may be seeding it right now, and
+            // the rollback leaves it without tables of ours, so the next start tries again.
+            if (created) {
+                // The connection is closed first so SQLite no longer holds the file when it is
+                // removed.
+                QSqlDatabase::database(m_connectionName, false).close();
+                QFile::remove(m_filePath);
+            }
             throw;
         }
     }
+    // Nothing can throw any more; from here on the destructor drops the connection.
+    guard.release();
 }
 
 Database::~Database()
 {
-    {
-        // The inner block ends this handle's life before removeDatabase, which expects no handle
-        // to the connection to be alive.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
 }
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values)
@@ -151,8 +198,9 @@
 
 void Database::seed()
 {
-    // Every script runs in this one transaction: a failing statement throws, the Transaction
-    // destructor rolls back, and the constructor then deletes the file.
+    // Every script runs in this one transaction, and isSeeded relies on that: a failing statement
+    // throws, the Transaction destructor rolls back, and the constructor then deletes the file if
+    // this start created it.
     Transaction transaction(*this);
     for (const QString &path : SeedScripts) {
         QFile file(path);
